The three stop signal tests each spell out nearly the same daemon environment by hand, and two of them carry their own copy of the line the daemon prints when a signal arrives. A change to a common setting or to that wording has to be repeated in several places, and it is hard to see what one test sets up differently. State the common environment, the signal's name and the shutdown line once, so that each test shows its own settings. Every daemon must still get the same settings as today, and no check may become weaker.

Each of the three tests builds a `DaemonProcess` from a literal list of environment entries. Seven of those entries recur in all three: `PATH`, `HOME`, `VESKS_CHAIN`, `VESKS_FULCRUM_AUTOSTART`, `VESKS_DATA_DIR`, `VESKS_VOICE` and `VESKS_ASR`. Only the chain value differs in meaning, `node` for the checkpoint test and `sim` for the other two. The real differences are buried in the lists: the checkpoint test also sets `VESKS_NODE_CONF` and `VESKS_ALLOW_MAINNET_MINT`, and it shares `VESKS_HF_HUB` with the mining test.

The shutdown line has the same problem on a smaller scale. The checkpoint test waits for a literal that contains SIGTERM, while the mining test assembles the same sentence around a local `name` and searches the whole output for it. The signal's name is also derived twice, once from `signal == SIGINT` and once from `signal == SIGTERM`. If the wording changed, both tests would need the same correction.

I want one function for the environment, `daemon_env`, which takes the scratch folder, the chain and a vector of further entries. It returns a plain vector of strings, because that is what the `DaemonProcess` constructor accepts. The constructor reads the strings only while it spawns the child, so passing a temporary vector is safe: the temporary lives until the declaration has been fully evaluated.

I considered a fixture class that starts the daemon itself, but I prefer the smaller function. The tests prepare different things before the start, such as the scripted node's coins or the `daemon.json` file, and two of them start a fresh daemon in each round of a loop. A fixture would need to cope with all of that, whereas a function that returns the environment leaves the order of the steps visible in each test.

`VESKS_HF_HUB` needs a decision. It would be easy to put it in the common part, since two of the three tests set it, but the event stream test does not set it today. Adding it there would change what that daemon sees, so I leave the entry with the two tests that need it. They pass it through the `more` argument, which also makes the difference between the tests visible.

The data folder is the other value to watch. The event stream test writes `(tmp / "data").string()` directly, while the other two pass a variable called `data`. That variable is probably defined as the same path in both tests, and I have to check this before `daemon_env` derives the path from `tmp`. Both tests still need the variable for their own files, for instance when the mining test writes `data / "daemon.json"`, so it stays.

The event stream case shows that the result is equivalent. Today its list has seven entries, with `VESKS_CHAIN=sim`, the folder `tmp` and the data folder below it, and two closed local addresses. `daemon_env(tmp, "sim")` leaves `more` empty and returns the same seven entries in the same order. For the checkpoint test, the seven common entries and three further ones make ten, as many as its list has now. There the three specific entries move to the end, which has no effect because each name occurs only once.

The closed ports deserve the same care. Each list calls `closed_loopback_port()` separately for the voice and the ASR address, and I keep two separate calls through a small lambda instead of reusing one result. The function also has to run anew for each daemon, so the environment cannot be a constant computed once. Calling `daemon_env` inside the loop bodies gives each round its own addresses, as the literal lists do. The comment that explains these ports belongs next to the code that picks them, so it moves to the function.

For the text I add `signal_name` and, on top of it, `stopping_line`. With `SIGTERM`, `stopping_line` returns "dozez: autostop \u2014 SIGTERM received. Shutting down gracefully\u2026", which is exactly the literal the checkpoint test waits for now. With `SIGINT` only the name in the middle changes, and this matches what the mining test builds from `name`. The sentence remains a literal in the test code, so a daemon that printed something else would still fail both tests.

The line end is a subtle difference between the two uses. `until_line` compares a whole line from which the newline has been stripped, whereas the mining test searches the raw output and includes the newline in its needle. I therefore let `stopping_line` return the text without a newline and append "\n" in the mining test. Without that, the search would also accept output in which the sentence is followed by more text on the same line, and the check would be looser than it is now.

`signal_name` returns SIGINT for any value other than `SIGTERM`, as the mining test's expression does. The event stream test falls back the other way, but its loop runs over `SIGINT` and `SIGTERM` only, so its trace labels stay the same. A wider mapping that handles other signals would have no use here. Once the mining test calls the two functions, its local `name` has no purpose, and the trace can take `signal_name(signal)` directly.

No new test case is needed, because the behaviour of the daemon under test is not in question and the existing checks cover both functions. What has to hold is that the three tests pass unchanged in meaning: the checkpoint test still waits for the exact shutdown line before its next wait, the event stream test runs for both signals, and the mining test still finds a complete line in the output. A mistake in the common environment would most likely show at the start, where the event stream and mining tests assert `until_banner()` before they do anything else with the daemon.

@@ -41,7 +41,36 @@
 // folder, waits for the start line, brings the daemon into the state of interest, signals it and
 // waits for its exit. The first case holds a checkpoint between its broadcast and the node's
 // answer, the second keeps an event stream open, the third has mining switched on in the settings.
-// The voice and ASR addresses are closed local ports, so no run depends on a service there.
+
+// The signal as the daemon names it in its output; it also labels the rounds of a test.
+std::string signal_name(int signal) {
+  return signal == SIGTERM ? "SIGTERM" : "SIGINT";
+}
+
+// The line, without its line end, that the daemon prints when the signal has reached it.
+std::string stopping_line(int signal) {
+  return "dozez: autostop \u2014 " + signal_name(signal) + " received. Shutting down gracefully\u2026";
+}
+
+// The environment of a daemon that lives in the scratch folder `tmp`, with its data folder at
+// tmp / "data". `more` holds the entries that only some of the tests need.
+std::vector<std::string> daemon_env(const dozez::testing::TempDir& tmp, const std::string& chain,
+                                    const std::vector<std::string>& more = {}) {
+  // The voice and ASR addresses are closed local ports, so no run depends on a service there.
+  const auto closed_address = [] {
+    return "127.0.0.1:" + std::to_string(dozez::testing::closed_loopback_port());
+  };
+  std::vector<std::string> env{"PATH=/usr/bin:/bin",
+                               "HOME=" + tmp.path().string(),
+                               "VESKS_CHAIN=" + chain,
+                               "VESKS_FULCRUM_AUTOSTART=0",
+                               "VESKS_DATA_DIR=" + (tmp / "data").string(),
+                               "VESKS_VOICE=" + closed_address(),
+                               "VESKS_ASR=" + closed_address()};
+  env.insert(env.end(), more.begin(), more.end());
+  return env;
+}
+
 TEST(StopSignal, SigtermLetsTheCheckpointUnderWayRecordBeforeTheExit) {
   if (!PortHolder::take(kPort)) GTEST_SKIP() << "127.0.0.1:8787 is held by another program";
   dozez::testing::TempDir tmp;
@@ -70,12 +99,9 @@
   // The three seconds have to cover the signal, both log lines and the refused request below, and
   // they stay far under the 30 s the daemon is willing to wait.
   node.broadcast_delay(3s);  // the answer the act waits for when the signal comes
-  DaemonProcess daemon({"PATH=/usr/bin:/bin", "HOME=" + tmp.path().string(), "VESKS_CHAIN=node",
-                        "VESKS_NODE_CONF=" + node.conf().string(), "VESKS_ALLOW_MAINNET_MINT=1",
-                        "VESKS_FULCRUM_AUTOSTART=0", "VESKS_DATA_DIR=" + data.string(),
-                        "VESKS_HF_HUB=" + (tmp / "hub").string(),
-                        "VESKS_VOICE=127.0.0.1:" + std::to_string(dozez::testing::closed_loopback_port()),
-                        "VESKS_ASR=127.0.0.1:" + std::to_string(dozez::testing::closed_loopback_port())},
+  DaemonProcess daemon(daemon_env(tmp, "node",
+                                  {"VESKS_NODE_CONF=" + node.conf().string(), "VESKS_ALLOW_MAINNET_MINT=1",
+                                   "VESKS_HF_HUB=" + (tmp / "hub").string()}),
                        tmp.path());
   ASSERT_TRUE(daemon.until_line("dozez 2.0.0-beta.11 \u2014 http://127.0.0.1:8787 (ui: ui/dist)")) << daemon.err();
 
@@ -96,7 +122,7 @@
   ASSERT_EQ(::kill(daemon.pid(), SIGTERM), 0);
   // Both lines are awaited before the next request; sent earlier, it could reach the daemon before
   // the signal was handled and be accepted.
-  ASSERT_TRUE(daemon.until_line("dozez: autostop \u2014 SIGTERM received. Shutting down gracefully\u2026"));
+  ASSERT_TRUE(daemon.until_line(stopping_line(SIGTERM)));
   ASSERT_TRUE(daemon.until_line("dozez: waiting up to 30 s for 1 on-chain act to finish broadcast and record\u2026"));
   // The server still answers while the daemon waits for the act, so the client gets a 503 with a
   // reason and not a dropped connection.
@@ -119,13 +145,9 @@
   // Each signal gets its own folder and daemon; the wait for the exit at the end of a round frees
   // the port for the next.
   for (const int signal : {SIGINT, SIGTERM}) {
-    SCOPED_TRACE(signal == SIGINT ? "SIGINT" : "SIGTERM");
+    SCOPED_TRACE(signal_name(signal));
     dozez::testing::TempDir tmp;
-    DaemonProcess daemon({"PATH=/usr/bin:/bin", "HOME=" + tmp.path().string(), "VESKS_CHAIN=sim",
-                          "VESKS_FULCRUM_AUTOSTART=0", "VESKS_DATA_DIR=" + (tmp / "data").string(),
-                          "VESKS_VOICE=127.0.0.1:" + std::to_string(dozez::testing::closed_loopback_port()),
-                          "VESKS_ASR=127.0.0.1:" + std::to_string(dozez::testing::closed_loopback_port())},
-                         tmp.path());
+    DaemonProcess daemon(daemon_env(tmp, "sim"), tmp.path());
     ASSERT_TRUE(daemon.until_banner()) << daemon.err();
     Client stream(kPort);
     stream.send(stream.build("GET", "/v1/events"));
@@ -148,8 +170,7 @@
 // switch as it was, and the statistics of the run are saved.
 TEST(StopSignal, AStopSignalKeepsTheMiningSwitchAndSavesTheStatistics) {
   for (const int signal : {SIGTERM, SIGINT}) {
-    const std::string name = signal == SIGTERM ? "SIGTERM" : "SIGINT";
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(signal_name(signal));
     // Checked again in each round; a skip returns from the whole test, so the remaining signal is
     // not tried either.
     if (!PortHolder::take(kPort)) GTEST_SKIP() << "127.0.0.1:8787 is held by another program";
@@ -160,12 +181,7 @@
     // switch, a changed intensity or an added key would fail.
     const nlohmann::json mining = {{"enabled", true}, {"intensity", 0.3}};
     dozez::testing::write_text(data / "daemon.json", nlohmann::json{{"mining", mining}}.dump());
-    DaemonProcess daemon({"PATH=/usr/bin:/bin", "HOME=" + tmp.path().string(), "VESKS_CHAIN=sim",
-                          "VESKS_FULCRUM_AUTOSTART=0", "VESKS_DATA_DIR=" + data.string(),
-                          "VESKS_HF_HUB=" + (tmp / "hub").string(),
-                          "VESKS_VOICE=127.0.0.1:" + std::to_string(dozez::testing::closed_loopback_port()),
-                          "VESKS_ASR=127.0.0.1:" + std::to_string(dozez::testing::closed_loopback_port())},
-                         tmp.path());
+    DaemonProcess daemon(daemon_env(tmp, "sim", {"VESKS_HF_HUB=" + (tmp / "hub").string()}), tmp.path());
     ASSERT_TRUE(daemon.until_banner()) << daemon.out() << daemon.err();
     // Absent while the daemon runs, so finding the file after the exit shows that it was written
     // during the stop.
@@ -175,9 +191,7 @@
     // The output and the files are read only after the exit, when the daemon can no longer change
     // them.
     ASSERT_EQ(daemon.wait_exit(kGenerousWait), std::optional<int>(0)) << daemon.out() << daemon.err();
-    EXPECT_NE(daemon.out().find("dozez: autostop \u2014 " + name + " received. Shutting down gracefully\u2026\n"),
-              std::string::npos)
-        << daemon.out();
+    EXPECT_NE(daemon.out().find(stopping_line(signal) + "\n"), std::string::npos) << daemon.out();
     EXPECT_EQ(nlohmann::json::parse(dozez::testing::read_text(data / "daemon.json"))["mining"], mining);
     EXPECT_TRUE(fs::exists(data / "mining-stats.json"));
   }
